A connection that sits unused while another one finds the SQLite file replaced must move to the new file when it is asked to follow it. The tests do not pin this down, nor that its change mark then differs from the one read before. Please cover both, and check that asking while the file is unchanged reopens nothing, since a window relying on stale marks would miss a restored backup.

The comment on `FollowDatabaseFile` in the connection's header promises two things for a connection that sits unused: it closes when its file is missing, and it opens again when the file was replaced or is back. The test on a file moved away or removed already keeps such an idle connection, but it is about a path with nothing at it for a while. A rename that puts another file straight over the path is a different case, because the path is never empty, and it deserves a test that goes through `FollowDatabaseFile` instead of through an ordinary query.

The change mark belongs in the same test, because it is what tells a window to read again. At present `Mark()` is a member of `FollowsTheDatabaseStoreTest` and always passes `connection_` to `ReadChangeMark`, so a test on the other fixture, or on a second connection, has no use of it. I move its body into a free function, `MarkOf`, which takes the connection, and leave `Mark()` as a one-line call to it. The checks for an empty `failure` and a non-empty value go along unchanged, so the tests that call `Mark()` keep them. Copying the body into the second fixture would also work, but then the same checks would have to be maintained twice.

I write a separate test and do not add an idle connection to the existing replacement test. That test probably counts descriptors left on the removed file right after its first query, and an idle connection that has not been told to look yet would still hold one. In the new test the count comes after both connections have moved: `connection_` by its own query, `idle` by the explicit call.

The values show what is pinned down. After `OpenConnection`, `idle` has an `OpenCount()` of 1, and its mark carries session 1. Calling `FollowDatabaseFile` on the untouched file must leave the count at 1 and the mark the same. Once the copy is renamed over the path, the same call must bring `OpenCount()` to 2 and `FileReopenCount()` to 1. The next mark then carries session 2, so `SameAs` is false even if SQLite's data version happens to be the same number in both sessions. With the present `Mark()`, the mark of `idle` cannot be read at all.

Order matters in one place. I read the new mark after `FollowDatabaseFile` has returned, so the test does not depend on whether `ReadChangeMark` takes the session number before or after its own query. The group names read through `idle` must include "Restored", which shows that it reads the new file and has not merely reconnected. A last look at `FileReopenCount()` must still give 1, so that the mark and the query after the reopening do not open the file once more. The store itself needs no change, because these expectations follow from what its headers already promise.

@@ -43,15 +43,18 @@
     return values;
 }
 
+// The mark as `connection` reads it now; both backends have one to give.
+ChangeMark MarkOf(CDBConnection& connection) {
+    OdbcDiagnostic failure;
+    const ChangeMark mark = ReadChangeMark(connection, failure);
+    EXPECT_TRUE(failure.Empty()) << failure.Text();
+    EXPECT_FALSE(mark.value.empty());
+    return mark;
+}
+
 class FollowsTheDatabaseStoreTest : public ConnectedDatabaseTest {
 protected:
-    ChangeMark Mark() {
-        OdbcDiagnostic failure;
-        const ChangeMark mark = ReadChangeMark(connection_, failure);
-        EXPECT_TRUE(failure.Empty()) << failure.Text();
-        EXPECT_FALSE(mark.value.empty());
-        return mark;
-    }
+    ChangeMark Mark() { return MarkOf(connection_); }
 };
 
 // The server's snapshot that PostgreSQL's mark reads moves with every transaction that writes
@@ -205,6 +208,33 @@
         << connection_.LastError().Text();
     EXPECT_EQ(StoredName(path_), "Kept\n");
     EXPECT_EQ(connection_.FileReopenCount(), 1u);
+}
+
+// A connection that sits unused is told to look once another one has found the file replaced.
+TEST_F(FollowsTheDatabaseFileTest, AnIdleConnectionToldToFollowOpensTheFileThatReplacedIts) {
+    const Strings restored{"All Contacts", "Restored", "All Schedules"};
+    CDBConnection idle("Calvendra", "opal", "kelp");
+    ASSERT_TRUE(idle.OpenConnection()) << idle.LastError().Text();
+    const ChangeMark before = MarkOf(idle);
+
+    // The file is still the one it opened: nothing is opened again.
+    idle.FollowDatabaseFile();
+    EXPECT_EQ(idle.OpenCount(), 1u);
+    EXPECT_TRUE(MarkOf(idle).SameAs(before));
+
+    const std::string copy = CopyWithGroup(".restored", "Restored");
+    ASSERT_EQ(std::rename(copy.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(Names(), restored);
+    idle.FollowDatabaseFile();
+    EXPECT_TRUE(idle.IsConnected());
+    EXPECT_EQ(idle.OpenCount(), 2u);
+    EXPECT_EQ(idle.FileReopenCount(), 1u);
+    EXPECT_EQ(OpenDescriptorsOnRemovedFile(path_), 0);
+
+    // Whoever compares marks sees that everything may have changed, and reads the new rows.
+    EXPECT_FALSE(MarkOf(idle).SameAs(before));
+    EXPECT_EQ(ReadColumn(idle, kGroupNames), restored);
+    EXPECT_EQ(idle.FileReopenCount(), 1u);
 }
 
 TEST_F(FollowsTheDatabaseFileTest, AFileMovedAwayOrRemovedFailsAsMissingUntilItIsBack) {
